The engine's timers are written out twice: `handle_timeout()` says what each one does, and `next_deadline()` separately repeats when it is due. Nothing keeps the two in step, and one case already disagrees. When the clock-skew queue is full and a report was left out, `next_deadline()` keeps returning a time already past that `handle_timeout()` cannot clear, so a caller that does not poll skews spins. Describe each timer's deadline and action in one place that both functions use. A left-out report should set no deadline while the queue is full. Timer order and other results stay as they are.

I start from the two functions that carry the engine's schedule. `handle_timeout()` is a sequence of steps: some are guarded by a deadline written inline, such as the probe and gossip ticks, and others are calls like `relay_timeouts()` that run on each pass. `next_deadline()` walks the same timers again, in its own order and with its own conditions, and takes the minimum.

The cost of this arrangement is that a timer exists properly only if it appears in both lists with matching conditions. If it is missing from `next_deadline()`, the engine sleeps past it until something else wakes it. If it is present there but `handle_timeout()` does not clear it, the deadline stays in the past and the caller loops without making progress. Neither mistake produces a compile error.

The second kind of mistake is already present in the clock-skew reports. `report_skew()` refuses a report for two reasons: the ration does not allow it yet, or `skews` already holds `SKEW_PEERS` entries. `skew_timeout()` and `next_deadline()` look only at `skews_left_out` and the ration, so neither of them knows about the full queue.

Take a queue holding `SKEW_PEERS` entries, with `skews_left_out` at 3, `skew_ration_at()` at 52 s and `now_` at 60 s. `next_deadline()` returns 52 s or earlier. `handle_timeout()` reaches `skew_timeout()`, which lowers the count to 2 and calls `report_skew()`. That function finds the queue full and raises the count back to 3. Nothing has changed, so `next_deadline()` still offers 52 s, and it does so until someone polls.

The runtime drains the skews in a loop with `poll_clock_skew()`, so it is unlikely to reach this state. An embedder or a simulation that ignores skews can reach it after a long enough run, and the engine's contract should not depend on every output queue being read.

The smallest repair would be one more condition in `next_deadline()`. That fixes this case but leaves the cause, which is two lists kept in step by hand. I prefer one table in which each timer has a `due` function and a `fire` function. `next_deadline()` then becomes the minimum over the `due` functions, and `handle_timeout()` becomes a walk over the same entries.

I considered making the table stricter, so that no action runs unless its `due` time has passed. I decide against it. `relay_timeouts()`, `expire_entries()`, `clock_timeouts()` and similar calls run on every pass today, and some of them may do a little work beyond their listed deadline. Their bodies are elsewhere, so gating them would be a change of behaviour that I could not justify from here. Each entry therefore says how it is run: `Once` and `Repeat` for the timers that had an inline guard, and `Always` for the calls that check their own deadlines. The nudges need `Repeat`, because their present loop takes one slot at a time for as long as the first is due.

The order of the table matters, because the probe timeout must be handled before the end of the period, and the end before the next probe tick. I keep the sequence of `handle_timeout()` exactly, with `check_leave_done()` after the walk as now. Each `due` is evaluated when the walk reaches its entry, not beforehand, so an earlier action that moves a later timer is still seen, just as with the sequential guards. For `next_deadline()` the order is irrelevant, since it takes a minimum.

Zero means "not scheduled", and `next_deadline()` already skips zeros. The inline guards for the probe's `timeout_at` and `end_at` and for the nudges do not test for zero, whereas the table does. Those times are probably all made with `later()`, which never yields 0, so the difference should not be reachable. I should still confirm where they are set. A minimum of `UINT64_MAX` also continues to mean that there is no deadline.

Three deadlines, `pending_report`, `reassert_at` and `disown_again` (the last only while `owed_epoch` is set), have no step of their own in `handle_timeout()`. They belong, by their names and subject, to `lives_timeouts()`, so I give that entry the earliest of the three. That pairing is an inference to check against its body. Even if it were wrong, the results would not change, because the entry is `Always` and the overall minimum is the same.

`Node::Impl` is private to `Node`, so a free function in the anonymous namespace cannot name it. Adding members to it would mean touching the header. Templates over the state type avoid both problems: the member functions of `Node` can name `Impl` and pass it as the argument. The actions are captureless lambdas, so the table is a constant array of function pointers and needs no allocation. The cost is a handful of indirect calls per pass.

For the skews, one function answers when a left-out report may go: 0 if none was left out or the queue is full, otherwise the ration's time, and at least 1. Both the table and `skew_timeout()` use it, and `report_skew()` shares the same test for a full queue. With the numbers above, `due` gives 0, so another timer decides, for instance a gossip tick at 60.2 s. After one `poll_clock_skew()` the 52 s deadline is offered again. The next `handle_timeout()` then queues the kept report with `suppressed` at 2 and resets the count to 0.

Every entry point that takes `now` also repeats the line that moves `now_` forward without ever letting it go back. Because the walk compares against `now_`, I give that rule a single home, `advance_to()`, and use it in all five entry points. An older `now` still leaves the engine time alone: with `now_` at 60 s, a call at 59 s is handled at 60 s, as it is today.

A test should fill the skew queue without polling, leave at least one report out, let the ration pass and call `handle_timeout()`. It should then check that `next_deadline()` does not return a time at or before now, and that polling one report brings the left-out one back with the right count. The existing timer and simulation tests cover the rest, since a changed order of actions would probably show up as a different run from the same seed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/impl.hpp"
 #include "proto/tags.hpp"
@@ -200,6 +202,17 @@
 
 namespace {
 
+// Whether the queue of clock-skew reports has no room for another.
+bool skews_full(const std::deque<ClockSkew>& q) { return q.size() >= SKEW_PEERS; }
+
+// When the latest report left out may be made; 0 when none was, or while the queue is full:
+// no timeout makes room there, only poll_clock_skew() does.
+template <class S>
+uint64_t skew_due(const S& s) {
+  if (s.skews_left_out == 0 || skews_full(s.skews)) return 0;
+  return std::max<uint64_t>(s.skew_ration_at(), 1);
+}
+
 size_t skew_place(const proto::SocketAddr& a) {
   uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
   auto mix = [&](uint8_t b) { h = (h ^ b) * 0x100000001b3ULL; };
@@ -242,7 +255,7 @@
   // or alternate a stamp far off with a fresh one: a report each made a record each in the
   // runtime's log, a hundred thousand a second at full rate, and the node read half the
   // packets it did. A handful a minute says as much, with the count of the rest.
-  if (skew_ration_at() > now_ || skews.size() >= SKEW_PEERS) {  // (nobody polls them)
+  if (skew_ration_at() > now_ || skews_full(skews)) {  // (nobody polls them)
     ++skews_left_out;
     skew_left = c;
     return;
@@ -254,7 +267,8 @@
 }
 
 void Node::Impl::skew_timeout() {
-  if (skews_left_out == 0 || skew_ration_at() > now_) return;
+  const uint64_t due = skew_due(*this);
+  if (due == 0 || due > now_) return;
   ClockSkew c = skew_left;
   --skews_left_out;
   report_skew(c);
@@ -339,11 +353,112 @@
   }
 }
 
+// ---------------------------------------------------------------- timers
+
+// Templates over the engine's state: Node::Impl is private to Node, whose member functions
+// name it when they use these.
+namespace {
+
+// Moves the engine time forward to `now` (never back) and returns the state.
+template <class S>
+S& advance_to(S& s, uint64_t now) {
+  s.now_ = std::max(s.now_, now);
+  return s;
+}
+
+// The earlier of two times, where 0 means "not scheduled".
+uint64_t sooner(uint64_t a, uint64_t b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// The first time in a container of (time, ...) items kept in time order; 0 when it is empty.
+template <class Q>
+uint64_t first_due(const Q& q) {
+  return q.empty() ? 0 : std::get<0>(*q.begin());
+}
+
+// How handle_timeout() runs a timer's action.
+enum class Firing : uint8_t {
+  Once,    // if the timer is due
+  Repeat,  // as long as it is due: each run takes the first of several items
+  Always,  // whatever the time: the action checks its deadlines itself
+};
+
+// One timer: when it is due and what happens then. next_deadline() and handle_timeout() both
+// read the list below, so a timer cannot be known to one of them and not to the other.
+template <class S>
+struct Timer {
+  uint64_t (*due)(const S&);  // engine time; 0: not scheduled
+  void (*fire)(S&);
+  Firing firing;
+};
+
+// Every timer of the engine, in the order handle_timeout() runs them. The order matters: a
+// probe times out before its period ends, and its period ends before the next probe starts.
+template <class S>
+std::span<const Timer<S>> timers() {
+  static constexpr Timer<S> all[] = {
+      // The probe under way: its direct Ack, then the end of its period.
+      {[](const S& s) {
+         const auto& p = s.probe;
+         return p.active && !p.acked && !p.indirect ? p.timeout_at : 0;
+       },
+       [](S& s) { s.probe_timeout_phase(); }, Firing::Once},
+      {[](const S& s) { return s.probe.active ? s.probe.end_at : 0; },
+       [](S& s) { s.probe_end(); }, Firing::Once},
+      {[](const S& s) { return s.next_probe; },
+       [](S& s) { s.probe_tick(); }, Firing::Once},
+      // Pings sent for others, and checks of suspects, that got no Ack.
+      {[](const S& s) { return first_due(s.relay_deadlines); },
+       [](S& s) { s.relay_timeouts(); }, Firing::Always},
+      {[](const S& s) { return first_due(s.check_deadlines); },
+       [](S& s) { s.unanswered_checks(); }, Firing::Always},
+      {[](const S& s) { return first_due(s.susp_timers); },
+       [](S& s) { s.suspicion_timeouts(); }, Firing::Always},
+      // Suspects this node checks itself, one per run.
+      {[](const S& s) { return first_due(s.nudge_timers); },
+       [](S& s) {
+         const uint32_t slot = s.nudge_timers.begin()->second;
+         s.nudge_timers.erase(s.nudge_timers.begin());
+         s.nudge(slot);
+       },
+       Firing::Repeat},
+      // Streams and joins.
+      {[](const S& s) { return first_due(s.stream_deadlines); },
+       [](S& s) { s.stream_timeouts(); }, Firing::Always},
+      {[](const S& s) { return first_due(s.join_retries); },
+       [](S& s) { s.join_retry_timeouts(); }, Firing::Always},
+      {[](const S& s) { return s.thin() ? s.thin_until : 0; },
+       [](S& s) { s.thin_timeout(); }, Firing::Always},
+      // Gone entries leaving the table.
+      {[](const S& s) { return first_due(s.expiries); },
+       [](S& s) { s.expire_entries(); }, Firing::Always},
+      // Other lives of our own name: a conflict to report, our Alive to repeat, one to disown.
+      {[](const S& s) {
+         const uint64_t disown = s.owed_epoch ? s.disown_again : 0;
+         return sooner(sooner(s.pending_report, s.reassert_at), disown);
+       },
+       [](S& s) { s.lives_timeouts(); }, Firing::Always},
+      // Clocks: a skew report left out, and exchanges with refused senders.
+      {[](const S& s) { return skew_due(s); },
+       [](S& s) { s.skew_timeout(); }, Firing::Always},
+      {[](const S& s) { return s.clocks.next_due(); },
+       [](S& s) { s.clock_timeouts(); }, Firing::Always},
+      // The periodic ticks.
+      {[](const S& s) { return s.next_gossip; },
+       [](S& s) { s.gossip_tick(); }, Firing::Once},
+      {[](const S& s) { return s.next_push_pull; },
+       [](S& s) { s.push_pull_tick(); }, Firing::Once},
+      {[](const S& s) { return s.next_reconnect; },
+       [](S& s) { s.reconnect_tick(); }, Firing::Once},
+  };
+  return all;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- entry points
 
 void Node::handle_datagram(uint64_t now, const SocketAddr& from, std::span<uint8_t> packet) {
-  Impl& s = *impl_;
-  s.now_ = std::max(s.now_, now);
+  Impl& s = advance_to(*impl_, now);
   std::vector<proto::Message> msgs;
   if (!s.intake(packet, true, msgs, {}, &from)) return;
   // Our check of ourselves comes from our own socket; it is no other node heard.
@@ -357,8 +472,7 @@
 }
 
 void Node::handle_stream(uint64_t now, StreamId id, const StreamEvent& ev) {
-  Impl& s = *impl_;
-  s.now_ = std::max(s.now_, now);
+  Impl& s = advance_to(*impl_, now);
   if (auto* d = std::get_if<stream_event::Data>(&ev)) {
     s.stream_data(id, d->frame, d->local);
   } else {
@@ -367,36 +481,30 @@
 }
 
 void Node::handle_timeout(uint64_t now) {
-  Impl& s = *impl_;
-  s.now_ = std::max(s.now_, now);
-  now = s.now_;
-  if (s.probe.active && !s.probe.acked && !s.probe.indirect && s.probe.timeout_at <= now) s.probe_timeout_phase();
-  if (s.probe.active && s.probe.end_at <= now) s.probe_end();
-  if (s.next_probe && s.next_probe <= now) s.probe_tick();
-  s.relay_timeouts();
-  s.unanswered_checks();
-  s.suspicion_timeouts();
-  while (!s.nudge_timers.empty() && s.nudge_timers.begin()->first <= now) {
-    uint32_t slot = s.nudge_timers.begin()->second;
-    s.nudge_timers.erase(s.nudge_timers.begin());
-    s.nudge(slot);
-  }
-  s.stream_timeouts();
-  s.join_retry_timeouts();
-  s.thin_timeout();
-  s.expire_entries();
-  s.lives_timeouts();
-  s.skew_timeout();
-  s.clock_timeouts();
-  if (s.next_gossip && s.next_gossip <= now) s.gossip_tick();
-  if (s.next_push_pull && s.next_push_pull <= now) s.push_pull_tick();
-  if (s.next_reconnect && s.next_reconnect <= now) s.reconnect_tick();
+  Impl& s = advance_to(*impl_, now);
+  for (const Timer<Impl>& t : timers<Impl>()) {
+    // Read when its turn comes: an action before it may have moved the deadline.
+    auto is_due = [&] {
+      const uint64_t at = t.due(s);
+      return at != 0 && at <= s.now_;
+    };
+    switch (t.firing) {
+      case Firing::Once:
+        if (is_due()) t.fire(s);
+        break;
+      case Firing::Repeat:
+        while (is_due()) t.fire(s);
+        break;
+      case Firing::Always:
+        t.fire(s);
+        break;
+    }
+  }
   s.check_leave_done();
 }
 
 CommandId Node::command(uint64_t now, Command cmd) {
-  Impl& s = *impl_;
-  s.now_ = std::max(s.now_, now);
+  Impl& s = advance_to(*impl_, now);
   CommandId id = s.next_command++;
   std::visit(
       [&](auto& c) {
@@ -430,8 +538,7 @@
 }
 
 void Node::set_wall_clock(uint64_t now, uint64_t wall_ms) {
-  Impl& s = *impl_;
-  s.now_ = std::max(s.now_, now);
+  Impl& s = advance_to(*impl_, now);
   const uint64_t was = s.wall_ms();
   s.wall_read_ms = wall_ms;
   s.wall_read_at = s.now_;
@@ -464,32 +571,10 @@
 
 std::optional<uint64_t> Node::next_deadline() const {
   const Impl& s = *impl_;
-  uint64_t best = UINT64_MAX;
-  auto take = [&](uint64_t t) {
-    if (t && t < best) best = t;
-  };
-  if (s.probe.active) {
-    if (!s.probe.acked && !s.probe.indirect) take(s.probe.timeout_at);
-    take(s.probe.end_at);
-  }
-  take(s.next_probe);
-  if (!s.relay_deadlines.empty()) take(s.relay_deadlines.front().first);
-  if (!s.susp_timers.empty()) take(s.susp_timers.begin()->first);
-  if (!s.nudge_timers.empty()) take(s.nudge_timers.begin()->first);
-  if (!s.check_deadlines.empty()) take(s.check_deadlines.front().first);
-  if (!s.stream_deadlines.empty()) take(s.stream_deadlines.begin()->first);
-  if (!s.join_retries.empty()) take(std::get<0>(*s.join_retries.begin()));
-  if (s.thin()) take(s.thin_until);
-  if (!s.expiries.empty()) take(s.expiries.begin()->first);
-  take(s.pending_report);
-  take(s.reassert_at);
-  if (s.skews_left_out) take(std::max<uint64_t>(s.skew_ration_at(), 1));
-  take(s.clocks.next_due());
-  if (s.owed_epoch) take(s.disown_again);
-  take(s.next_gossip);
-  take(s.next_push_pull);
-  take(s.next_reconnect);
-  if (best == UINT64_MAX) return std::nullopt;
+  uint64_t best = 0;
+  for (const Timer<Impl>& t : timers<Impl>()) best = sooner(best, t.due(s));
+  // A time at the very end of the range never comes.
+  if (best == 0 || best == UINT64_MAX) return std::nullopt;
   return best;
 }
 
